A costume can touch two dolls standing close together. If a child carries it over the first doll onto the second, then pulls it back while it still lies over the first, letting go dresses nobody. The costume only remembers the doll it touched last, and it has just left that one. To the child the costume is plainly on a doll, so the drop looks broken. On release, a costume that has left the last doll should dress another doll it still touches, the nearest if there are several. Drops involving a single doll should behave as they do now.

The costume keeps one memory of contact: colliderOnDoll for the body and touchingADoll as a flag. OnTriggerExit2D clears the flag only when the collider being left is the remembered one. That handles being carried across one doll onto the next, as its comment says, because leaving the first doll is ignored while the second is remembered. The opposite movement is not handled. When the second doll is left, the flag becomes false although the first doll may still be under the costume, and the first doll sends no new enter event because that contact never ended.

OnTouchEnded then tests touchingADoll && body. The body is still found through colliderOnDoll, but the flag is false, so the dressing branch is skipped. Take doll A wearing outfit 3, doll B wearing outfit 7, and a costume with costumeOutfitIndex 5. The costume touches A, then B, then leaves B and is released over A. Under the present lines ChangeBodyOutfit is not called and A keeps outfit 3. With the new behaviour the release finds A, records 3 in dollOutfitIndex and calls ChangeBodyOutfit(5) on A, after which the usual swap turns the costume into outfit 3.

One option is to repair the memory in OnTriggerExit2D by pointing colliderOnDoll at another doll at that moment. I prefer not to, because several contacts can end in the same physics step. If A's exit is ignored first and B's exit follows, a lookup made in between depends on whether the physics world has already dropped A's contact. A wrong answer would leave the flag set with no later exit to clear it, and the costume would dress a doll from a distance. Keeping a list of touched bodies would be cleaner in some ways, but it needs a new member in the class declaration, and the release can manage without one.

So I decide at release, using live contacts. Rigidbody2D::IsTouching answers whether any collider of a body touches a given collider right now, and World::FindObjectsOfType lists the active dolls. I take the nearest Rigidbody2D at or above the costume, since the engine makes descendant colliders without a nearer body move with it. The lookup writes nothing to touchingADoll or colliderOnDoll, which go on describing the last body touched, so no stale state can survive to the next release.

The lookup runs only when there is a remembered collider and the flag is false. If the flag is true, the remembered body is used as before, even when another doll is nearer. If no doll is remembered, the body stays null and nobody is dressed, also as before. The doll just left is excluded by object, so with a single doll in play, letting go after leaving it still dresses nobody. The tag check on the candidates matches the one in the exit handler, so both agree on what counts as a doll body.

When several other dolls are still touched, I need a predictable choice. I compare distance in x and y only, because depth probably serves drawing rather than where the child sees the costume. With two candidates at 1.1 and 0.4 units, the one at 0.4 is dressed whichever order the world lists them in. At exactly equal distances the first one listed wins, which is harmless.

There is one limit to accept. IsTouching speaks for the whole body, so a contact through another collider of the same prop also counts. Since this applies only after a doll has been left, and only to a different doll that the prop really touches, I think that is reasonable. The cost is one walk over the scene's objects per such release, not per frame, which is small for a finger lift.

A test should place two dolls so that the costume overlaps both, move it off the second while it still overlaps the first, and release it. It should check that the first doll wears the costume's outfit, the second keeps its own, and the costume holds the first doll's old index. Further cases should release after both dolls are left and after a single doll is left, expecting no change of outfit, and release with two remaining dolls at different distances. The existing crossing from one doll to the next should still dress the second.

@@ -17,6 +17,34 @@
 constexpr float kFoldedHeight = 0.7f;
 constexpr float kGarmentBagHeight = 2.6f;
 constexpr float kBesideTheDoll = 2;  // the old outfit lands this far right of the doll
+
+// Whether any collider of the prop's body touches a collider of `object` right now.
+bool Touches(const dh::Rigidbody2D& prop, const dh::GameObject& object) {
+  bool touches = false;
+  object.ForEachComponent<dh::Collider2D>(
+      [&](const dh::Collider2D* collider) { touches = touches || prop.IsTouching(*collider); });
+  return touches;
+}
+
+// The nearest doll body the costume still touches besides `left`, the one it has left; null when
+// there is none. Distance is measured on the screen plane: depth only orders the drawing.
+Doll_Body* OtherBodyTouched(const Prop_Costume& costume, const dh::GameObject& left) {
+  const dh::Rigidbody2D* prop = costume.GetComponentInParent<dh::Rigidbody2D>(true);
+  if (!prop) return nullptr;
+  const dh::Vec3 from = costume.transform().Position();
+  Doll_Body* nearest = nullptr;
+  float nearestDistance = 0;
+  for (Doll_Body* body : costume.world().FindObjectsOfType<Doll_Body>()) {
+    const dh::GameObject& object = body->gameObject();
+    if (&object == &left || object.tag != Tag::kDollBody || !Touches(*prop, object)) continue;
+    const dh::Vec3 at = body->transform().Position();
+    const float distance = dh::Vec2(at.x - from.x, at.y - from.y).Length();
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = body;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -89,7 +117,8 @@
 }
 
 // Only the body last touched counts: a costume carried across one doll onto the next still
-// touches the second when it leaves the first.
+// touches the second when it leaves the first. Pulled back off the second, it may still touch the
+// first, which sends no new enter event: the release looks for such a doll itself.
 void Prop_Costume::OnTriggerExit2D(dh::Collider2D& other) {
   if (other.gameObject().tag == Tag::kDollBody && colliderOnDoll.Get() == &other) touchingADoll = false;
 }
@@ -103,8 +132,11 @@
 void Prop_Costume::OnTouchEnded() {
   dh::Collider2D* touched = colliderOnDoll.Get();
   Doll_Body* body = touched ? touched->gameObject().GetComponent<Doll_Body>() : nullptr;
-  if (touchingADoll && body) {
-    // What the doll wears now: another costume may have dressed it since this one first touched it.
+  // The doll last touched has been left: another one may still lie under the costume.
+  if (touched && !touchingADoll) body = OtherBodyTouched(*this, touched->gameObject());
+  if (body) {
+    // What the doll wears now: another costume may have dressed it since this one first touched it,
+    // and the index noted at the last touch may be that of a doll left since.
     dollOutfitIndex = body->currentOutfitIndex;
     body->ChangeBodyOutfit(costumeOutfitIndex);
     // A doll that could not put this outfit on keeps its own, and the costume stays what it is:
